Several checks in these runtime binding tests go through neighbouring values one at a time, with hand-built expression strings, loops, long tuples or repeated assignments. This is tedious to read, and it hides gaps: with the sound hooks wired in, only some of the channel values are checked, and menu labels that a call should not touch go unchecked after items are set. Please make these checks state the expected run of values directly and cover the neighbours too. Every existing expectation must still be checked, and the bindings themselves must not change.

The tests around `stat` mostly ask one question: does a run of consecutive numbers answer with the right values? The present code has no direct way to ask it. `ApiStat` only adds a `SetUp` to `api_test`, so each test builds its own expression text. One loop uses `std::string("stat(") + n + ")"` over string literals, and others use `"stat(" + std::to_string(n) + ")"` over integers. The assertions after them take several different shapes.

The cost is more than typing. In `IdleSoundAndMusicValues` the idle part covers 16 to 26, but once the sound hooks are wired in, the tuple reads only 18, 19, 23, 24, 25 and 26. The values for 16, 17, 20, 21 and 22 are not asserted in that state. Listing each call by hand makes it easy to sample a few and hard to notice which ones were skipped.

A concrete case shows the gap. The test's `channel_note` hook returns `ch * 10`, and `stat(23)` is expected to be 30, which is channel 3. Suppose the binding mixed up channels 0 and 1. Then `stat(20)` would give 10 and `stat(21)` would give 0, and the present tuple would still match because it reads neither. Comparing 20 to 23 with 0, 10, 20, 30 fails in that case.

I therefore want two small readers in the fixture. `stat_value(n)` returns the raw value of one number and `stat_values(first, last)` returns an inclusive run as a vector, with `raw_values` as a short name for that vector type. They belong in `ApiStat`, because they only make sense where the runtime's bindings are handed in. `ApiRuntime` is an alias of the same struct, so it gets them at no cost.

The alternative I considered is a helper that takes the expected values and asserts inside itself. It would save a few characters per call, but a failure would then point at the helper's line and not at the test's line, unless I also added a trace. Returning the vector keeps `EXPECT_EQ` in the test, and googletest prints both lists on a mismatch. That also makes up for dropping the `<< n` message in the loops that become list comparisons.

Another option is to read a whole run with one chunk that returns several results. I prefer one call per number. `num` already runs `"return " + expr` and checks that the first result is a number, giving `INT32_MIN` otherwise. Building on it means the script text for each number is exactly what the loops produce today, and the reads happen in ascending order.

In `FixedAndStateValues` the numbers outside the table can be plain integers, because `std::to_string(-1)` gives the same `-1` text as the literal. That loop keeps its message, since its numbers are not consecutive. The charge check after `stat(3)` is unaffected: `stat_value(3)` makes one call, so `charged()` is still expected to be 16. The menu row expectations keep their values as well.

The frame rate figures and the drop penalty occupy 7 to 10, so they form one list: 60, 30, whatever `kiln_get_fps()` returns, and 7. This requires setting `pstate.drop_penalty` before the first of those reads, where today it is set just before `stat(10)`. The comment in `orbo_pstate` ties that field to `stat(10)`, so I expect no influence on the other three. The four expectations themselves are unchanged.

`MemoryInKilobytes` has a related problem. Its `stat0` lambda takes no arguments, and the heap figures are assigned between calls, sometimes only one of the two. To know what a check means, the reader has to carry `base` and `used` forward from earlier lines. Passing both to the lambda puts the whole input next to its expected value. With base 1024 and used 1536, the sum is 2560 bytes, and the expected result stays 2.5.

This test cannot use the new fixture readers, because those run on the fixture's own state, while the test deliberately uses `L2` with its own heap. The lambda therefore stays local and only gains the two parameters. The cap case still has base 1024 with used `0x7fffffff`, and the negative case still has base 0 with used -4096. The saved figures are still taken before the first call and put back after the last one.

In the devkit test, the disabled case becomes a comparison of 32 to 36 with five zeros. The enabled case currently puts `str("stat(31)")` and five numbers into one tuple, which mixes a string with fixed-point values. I split it into the string check followed by the list 40, 50, 3, -1, 2. The keyboard read still comes before the mouse reads, so the order in which the two devkit messages first appear should not change.

The calendar test only needs its inner loop replaced. It must still shift each value right by 16 before comparing it with the host's integer fields. I could compare raw values against `fx` of the fields, which would also pin the fraction to zero, but that is a separate expectation and I leave it alone. The run from `base` to `base + 5` yields the same six values as `k` from 0 to 5. It is still read between the two host readings.

The pause menu labels follow the same pattern without `stat`. After setting items 1, 3 and 5, the test looks only at those three slots, so a label written by mistake into slot 2 or 4 would pass. The first check already establishes that all the labels start empty. I can therefore copy the array into a vector and expect an empty string, "a label longer t", an empty string, "12.5", an empty string and "five". After the items are cleared, the whole list must be empty again.

What the tests must pin down is every value they pin today, plus the extra neighbours. For the wired sound case, the existing expectations place channel 2 at `stat(18)` and channel 3 at `stat(23)`, so the remaining values follow from the same offsets: -1 at 16 and 17, and 0, 10 and 20 at 20 to 22. I should still run the whole suite, since those entries and the untouched labels become assertions for the first time. No binding needs to change for any of this.

@@ -27,29 +27,36 @@
         orbo_clear_menu_items();
         api_test::SetUp();
     }
+
+    using raw_values = std::vector<int32_t>;
+    // The raw value of stat(n).
+    fix32 stat_value(int n) { return num("stat(" + std::to_string(n) + ")"); }
+    // The raw values of stat(first) to stat(last), both included, read in order.
+    raw_values stat_values(int first, int last)
+    {
+        raw_values values;
+        for (int n = first; n <= last; n++) values.push_back(stat_value(n));
+        return values;
+    }
 };
 using ApiRuntime = ApiStat;
 }  // namespace
 
 TEST_F(ApiStat, FixedAndStateValues)
 {
-    EXPECT_EQ(num("stat(3)"), 0);
+    EXPECT_EQ(stat_value(3), 0);
     EXPECT_EQ(charged(), 16);
     // The menu's rows: continue, reset cart, quit, and the program's items.
-    EXPECT_EQ(num("stat(13)"), fx(63 - 16));
-    EXPECT_EQ(num("stat(15)"), fx(68 + 12));
+    EXPECT_EQ(stat_value(13), fx(63 - 16));
+    EXPECT_EQ(stat_value(15), fx(68 + 12));
     run("_menuitem(1, 'a') _menuitem(3, 'b')");
-    EXPECT_EQ(num("stat(13)"), fx(63 - 24));
-    EXPECT_EQ(num("stat(15)"), fx(68 + 20));
-    for (const char* n : {"11", "27", "29", "37", "79", "86", "96", "99", "101", "-1", "1000"})
-        EXPECT_EQ(num(std::string("stat(") + n + ")"), 0) << n;
+    EXPECT_EQ(stat_value(13), fx(63 - 24));
+    EXPECT_EQ(stat_value(15), fx(68 + 20));
+    for (int n : {11, 27, 29, 37, 79, 86, 96, 99, 101, -1, 1000}) EXPECT_EQ(stat_value(n), 0) << n;
     orbo_cpu.fps = 60;
     orbo_cpu.target_fps = 30;
-    EXPECT_EQ(num("stat(7)"), fx(60));
-    EXPECT_EQ(num("stat(8)"), fx(30));
-    EXPECT_EQ(num("stat(9)"), fx(kiln_get_fps()));
     pstate.drop_penalty = 7;
-    EXPECT_EQ(num("stat(10)"), fx(7));
+    EXPECT_EQ(stat_values(7, 10), (raw_values{fx(60), fx(30), fx(kiln_get_fps()), fx(7)}));
     pstate.run_param = std::string(1500, 'p');
     EXPECT_EQ(str("stat(6)"), std::string(1024, 'p'));
     pstate.run_param = "level2";
@@ -65,7 +72,9 @@
     orbo_heap own;
     lua_State* L2 = lua_newstate(orbo_lua_alloc, &own);
     add_c_functions(L2);
-    auto stat0 = [&] {
+    auto stat0 = [&](int64_t base, int64_t used) {
+        c->heap.base = base;
+        c->heap.used = used;
         luaL_loadstring(L2, "return stat(0)");
         lua_pcall(L2, 0, 1, 0);
         fix32 v = lua_tonumberx(L2, -1, nullptr);
@@ -73,18 +82,11 @@
         return v;
     };
     const int64_t saved_base = c->heap.base, saved_used = c->heap.used;
-    c->heap.base = 0;
-    c->heap.used = 0;
-    EXPECT_EQ(stat0(), 0);
-    c->heap.used = 1536;
-    EXPECT_EQ(stat0(), fx(1.5));
-    c->heap.base = 1024;
-    EXPECT_EQ(stat0(), fx(2.5));
-    c->heap.used = 0x7fffffff;  // capped at 2 MiB
-    EXPECT_EQ(stat0(), fx(2048));
-    c->heap.used = -4096;  // never negative
-    c->heap.base = 0;
-    EXPECT_EQ(stat0(), 0);
+    EXPECT_EQ(stat0(0, 0), 0);
+    EXPECT_EQ(stat0(0, 1536), fx(1.5));
+    EXPECT_EQ(stat0(1024, 1536), fx(2.5));
+    EXPECT_EQ(stat0(1024, 0x7fffffff), fx(2048));  // capped at 2 MiB
+    EXPECT_EQ(stat0(0, -4096), 0);                 // never negative
     c->heap.base = saved_base;
     c->heap.used = saved_used;
     lua_close(L2);
@@ -129,16 +131,17 @@
 
 TEST_F(ApiStat, IdleSoundAndMusicValues)
 {
-    for (int n = 16; n <= 23; n++) EXPECT_EQ(num("stat(" + std::to_string(n) + ")"), fx(-1)) << n;
-    for (int n = 24; n <= 26; n++) EXPECT_EQ(num("stat(" + std::to_string(n) + ")"), 0) << n;
+    EXPECT_EQ(stat_values(16, 23), raw_values(8, fx(-1)));
+    EXPECT_EQ(stat_values(24, 26), raw_values(3, 0));
     orbo_sound.channel_sfx = [](int ch) { return ch == 2 ? 17 : -1; };
     orbo_sound.channel_note = [](int ch) { return ch * 10; };
     orbo_sound.music_pattern = [] { return 12; };
     orbo_sound.music_patterns_played = [] { return 3; };
     orbo_sound.music_ticks = [] { return 99; };
-    EXPECT_EQ((std::tuple{num("stat(18)"), num("stat(19)"), num("stat(23)"), num("stat(24)"), num("stat(25)"),
-                          num("stat(26)")}),
-              (std::tuple{fx(17), fx(-1), fx(30), fx(12), fx(3), fx(99)}));
+    // Channels 0 to 3: the effects, then the notes; then the music.
+    EXPECT_EQ(stat_values(16, 19), (raw_values{fx(-1), fx(-1), fx(17), fx(-1)}));
+    EXPECT_EQ(stat_values(20, 23), (raw_values{fx(0), fx(10), fx(20), fx(30)}));
+    EXPECT_EQ(stat_values(24, 26), (raw_values{fx(12), fx(3), fx(99)}));
 }
 
 namespace {
@@ -159,7 +162,7 @@
     // Devkit off: nothing is read and no message shows.
     EXPECT_FALSE(truth("stat(30)"));
     EXPECT_EQ(str("stat(31)"), "");
-    for (int n = 32; n <= 36; n++) EXPECT_EQ(num("stat(" + std::to_string(n) + ")"), 0) << n;
+    EXPECT_EQ(stat_values(32, 36), raw_values(5, 0));
     EXPECT_EQ(c->typed.size(), 3u);
     EXPECT_TRUE(g_messages.empty());
     // Devkit on.
@@ -170,9 +173,8 @@
     EXPECT_TRUE(truth("stat(30)"));
     EXPECT_EQ(str("stat(31)"), "\x08");
     EXPECT_FALSE(truth("stat(30)"));
-    EXPECT_EQ((std::tuple{str("stat(31)"), num("stat(32)"), num("stat(33)"), num("stat(34)"), num("stat(35)"),
-                          num("stat(36)")}),
-              (std::tuple{"", fx(40), fx(50), fx(3), fx(-1), fx(2)}));
+    EXPECT_EQ(str("stat(31)"), "");
+    EXPECT_EQ(stat_values(32, 36), (raw_values{fx(40), fx(50), fx(3), fx(-1), fx(2)}));
     // Each message once per run.
     ASSERT_EQ(g_messages.size(), 2u);
     EXPECT_EQ(g_messages[0], "devkit keyboard enabled/2000");
@@ -199,7 +201,7 @@
         for (int attempt = 0; attempt < 5; attempt++) {
             std::vector<int> before = fields(base == 80);
             std::vector<int> got;
-            for (int k = 0; k < 6; k++) got.push_back(num("stat(" + std::to_string(base + k) + ")") >> 16);
+            for (int32_t v : stat_values(base, base + 5)) got.push_back(v >> 16);
             if (before == fields(base == 80)) {
                 EXPECT_EQ(got, before) << base;
                 break;
@@ -252,15 +254,14 @@
 {
     orbo_pause_state& items = orbo_pause();
     run("_menuitem(6, 'x') _menuitem(0, 'y') _menuitem(-1)");
-    for (const std::string& l : items.label) EXPECT_EQ(l, "");
+    using label_list = std::vector<std::string>;
+    auto labels = [&] { return label_list(std::begin(items.label), std::end(items.label)); };
+    const label_list none(ORBO_MENU_ITEMS + 1);
+    EXPECT_EQ(labels(), none);
     run("_menuitem(1, 'a label longer than sixteen') _menuitem(3, 12.5) _menuitem(5.9, 'five')");
-    EXPECT_EQ(items.label[1], "a label longer t");
-    EXPECT_EQ(items.label[3], "12.5");
-    EXPECT_EQ(items.label[5], "five");
+    EXPECT_EQ(labels(), (label_list{"", "a label longer t", "", "12.5", "", "five"}));
     run("_menuitem(1) _menuitem(3, nil) _menuitem(5, {})");
-    EXPECT_EQ(items.label[1], "");
-    EXPECT_EQ(items.label[3], "");
-    EXPECT_EQ(items.label[5], "");
+    EXPECT_EQ(labels(), none);
     items.selected[2] = true;
     EXPECT_TRUE(truth("_get_menu_item_selected(2)"));
     EXPECT_FALSE(truth("_get_menu_item_selected(2)"));
